Replacing text with a replacement that itself contains the searched text, such as doubling every dot, does not finish today. ReplaceAll should handle this by replacing each occurrence in the given text once. Replacements that do not contain the searched text must give the same results as now.

ReplaceEvery calls text.find(from) from the start of the text after each replacement. Its comment justifies this by assuming that `to` never holds `from`. Nothing in the function checks that assumption. When it does not hold, the next search finds a match in the text that was just inserted, so the loop has no way to end. With "1.2" as the text, "." as `from` and ".." as `to`, the text becomes "1..2", then "1...2", and keeps growing. When `from` and `to` are equal, the text does not grow, but the loop still runs forever.

The obvious remedy is to resume after the inserted text for all inputs, but that would change existing results. The comment says that a caller relies on the restart for repeated "https", and the update configuration does replace "https" with "http" in its addresses. For "httpss", the restart first gives "https" and then "http", whereas a single pass would stop at "https". I therefore keep the restarting loop and choose a single pass only when to.find(from) succeeds. Such inputs never finish today if the text has a match, so no caller can depend on their result.

The single pass resumes at at + to.size(), which is never beyond the end of the changed text. "1.2" then gives "1..2", and "1.2.3" gives "1..2..3". Equal `from` and `to` return the text as it was. Matches are taken from left to right without overlap, so "aaa" with "aa" replaced by "aab" gives "aaba". The check for an empty `from` has to stay first, because an empty string is found in every `to`. The helper takes the text by value and I pass it with std::move, so I include <utility> for that.

The declaration's comment still tells callers that `to` must not contain `from`. That advice remains safe to follow, although it is now stricter than necessary. Tests should pin down the doubled dot, equal `from` and `to`, a match at the very end of the text and a text without a match, for both std::string and std::wstring. A test that "httpss" still becomes "http" would guard the restart.

@@ -3,16 +3,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One pass from left to right that does not search the text it has put in; `from` is not empty.
+template <typename Text>
+Text ReplaceInOnePass(Text text, const Text& from, const Text& to) {
+  size_t at = text.find(from);
+  while (at != Text::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 template <typename Text>
 Text ReplaceEvery(Text text, const Text& from, const Text& to) {
   if (from.empty()) return text;
+  // A `to` that holds `from` would be found again after every restart, without end.
+  if (to.find(from) != Text::npos) return ReplaceInOnePass(std::move(text), from, to);
   // Restarting at the start of the text after each replacement (a caller relies on that for
-  // repeated "https"); `to` never holds `from`, so this ends.
+  // repeated "https").
   for (size_t at = text.find(from); at != Text::npos; at = text.find(from)) text.replace(at, from.size(), to);
   return text;
 }
